The driver tests check what each call answers, but rarely what it leaves behind. A page call that turns background running on or off is not followed by a look at the settings file, and neither is a refused one. The tray item's saved file is checked only after a click that turns the setting on. Please cover the setting from end to end: accepted page calls, refused calls that must change nothing, single tray clicks in both directions, the tray mark at start-up when the setting counts as on, and closes after a change during the run. Existing checks must stay as strict.

The background setting has several users: the page reads and sets it, the tray item toggles it, and a close request depends on it. What joins them is the settings file. The tests around the dispatcher compare answer lines, and an answer line only tells me what the program said. It does not tell me whether the program saved anything, or whether it saved something it should not have.

The cause is in `expect_answers`. It declares its own `DriverFixture driver` as a local, so the private data folder belongs to the function and goes away with it. A test that calls `expect_answers` can neither write a settings file before the run nor call `read_settings` after it. The comment there already says that a case changing the setting is felt by the cases after it, yet the file itself is out of the caller's reach.

I therefore let the caller pass the fixture in. The function with the two parameters does the comparing, and an overload with only the cases makes a fresh fixture and forwards to it. Calls that pass only a list of cases keep compiling and still start in a new folder, so their expectations are unaffected.

Returning the run or the file's bytes from `expect_answers` would be the other obvious route. I decide against it because the body probably uses fatal GoogleTest assertions, and those work only in functions that return void. It would also solve just half of the problem, since the caller still could not choose the setting before the program starts. A reference to the fixture serves both ends.

The saved form also needs one home. The two existing tray checks each spell out the same literal, and more tests would now repeat it. `saved_setting` builds that text for either value, with two spaces of indent and no newline at the end. For `true` it gives exactly the bytes that the literals hold, so those two checks stay byte-for-byte comparisons.

For an accepted call I start the file with the opposite of what the page asks for. That matters because, as the toggle test's comment says, a missing file already counts as on. If a test asked for on in an empty folder and then only read the setting back, a call that saved nothing could still look right. With `false` in the file and `true` requested, the reads must give `false` and then `true`, and the file must equal `saved_setting(true)`.

The refused calls are the more interesting half. Take `{"call":"set-background-enabled","args":{"enabled":"true"}}`. Under the present helper, a test can compare the refusal with its expected text, and that is all. If the program replied correctly but also rewrote the file, nothing would notice. In the new test the same call runs against a file that holds `{"backgroundEnabled":false}`, and after the run those exact bytes must still be there.

I write that file without the space and the line breaks that the program uses when it saves. The difference is deliberate: a refusal that saved the old value again would leave the setting unchanged but alter the bytes. Comparing only the value would miss such a write. A last `get-background-settings` in the same run confirms that the running program reads the setting as off too.

The refusals are chosen so that they fail at different points: a wrong type, arguments that are no object, a raw body, another window, a name with underscores, and text nested too deeply. Three of them carry a perfectly good `"enabled":true`. In the nested case that member comes first and is followed by 200 opening brackets, so the wanted value has already been parsed when the limit of 128 levels is crossed. A program that acted on arguments too early would be caught there.

The toggle test has a weak spot of its own. It clicks twice and then looks at the file, so the file check sees only the second save, which writes `true`. The value written by the first click shows in the marks but not in the file. The neighbouring test, where the page turns the setting off first, also ends in `true`. As a result, neither file comparison ever sees a tray click save `false`.

A single click from each starting value closes that gap. With `{"backgroundEnabled": true}` in the file, one click must report a mark with `"checked":false` and leave `saved_setting(false)` behind. Starting from `false`, it must report `"checked":true` and leave `saved_setting(true)`. I keep the two-click test, because it shows that a second click builds on the first.

The mark at start-up deserves a check as well. I run the program with no file, with a readable `true`, and with text that is no JSON, and expect the background item to be checked in all three. The other tray items probably all carry null, as the last one does, so searching the line for `"checked":true` is enough, and I also require that no `"checked":false` appears. Repeating the whole tray line with its labels would add nothing to this question.

For closes, what I want to pin down is that a change made during the run takes effect. Each case starts with a value in the file, applies one or two changes, and then asks the main window to close. After the page turns the setting off, the close must report `"cancelled":false` and the output must end with `{"exit":0}`. If a tray click then undoes the page's change, the close must be cancelled again. A program that kept the start-up value in memory for closes would fail the cases that end with a different value.

I leave out what would happen when the page's own call cannot save, because I would have to guess the error text. Every new expectation otherwise follows from behaviour the program already has, so I expect the tests to pass as they are, though that still has to be checked by running them. The program itself needs no change, and neither does the fixture, since it already offers `write_settings` and `read_settings`.

@@ -23,10 +23,10 @@
 };
 
 // Runs every case in one driver run, each under its own id, and compares answers byte for byte.
-void expect_answers(const std::vector<CallCase>& cases) {
+// The driver is the caller's, who can write a settings file before the run and read it afterwards.
+void expect_answers(DriverFixture& driver, const std::vector<CallCase>& cases) {
     // The cases share one program and one data folder, so a case that changes the setting is felt
     // by the cases after it. Their order is part of the test.
-    DriverFixture driver;
     std::vector<std::string> input;
     // The case's index becomes its id: as case 3, {"call":"listen"} turns into
     // {"id":3,"call":"listen"}.
@@ -45,6 +45,18 @@
         // that is equal as JSON but written differently fails.
         EXPECT_EQ(answers[0], "{\"id\":" + std::to_string(i) + "," + cases[i].answer.substr(1));
     }
+}
+
+// The same in a fresh data folder, for cases where only the answers matter.
+void expect_answers(const std::vector<CallCase>& cases) {
+    DriverFixture driver;
+    expect_answers(driver, cases);
+}
+
+// The settings file as the program saves it, to be compared byte for byte: two spaces of indent and
+// no newline at the end.
+std::string saved_setting(bool enabled) {
+    return std::string("{\n  \"backgroundEnabled\": ") + (enabled ? "true" : "false") + "\n}";
 }
 
 const std::string kBadArgs = "invalid args `";
@@ -236,6 +248,53 @@
               std::vector<std::string>(3, R"({"input_error":"`raw` must be Base64 text"})"));
 }
 
+// The answer alone does not show that the choice was kept, so the file is compared after the run.
+TEST(Dispatcher, SavesTheSettingThePageChooses) {
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "turned on" : "turned off");
+        // The file begins with the opposite value, so only the call can have put the wanted one
+        // there.
+        const std::string before = enabled ? "false" : "true";
+        const std::string after = enabled ? "true" : "false";
+        DriverFixture driver;
+        driver.write_settings(R"({"backgroundEnabled": )" + before + "}");
+        expect_answers(driver, {
+            {"read before", R"({"call":"get-background-settings"})",
+             R"({"ok":true,"value":{"enabled":)" + before + "}}"},
+            {"set", R"({"call":"set-background-enabled","args":{"enabled":)" + after + "}}",
+             R"({"ok":true,"value":{"enabled":)" + after + "}}"},
+            {"read after", R"({"call":"get-background-settings"})",
+             R"({"ok":true,"value":{"enabled":)" + after + "}}"},
+        });
+        EXPECT_EQ(driver.read_settings(), saved_setting(enabled));
+    }
+}
+
+TEST(Dispatcher, RefusedCallsLeaveTheSettingAlone) {
+    // Not the form the program saves in, so even writing the same value again would be noticed.
+    const std::string untouched = R"({"backgroundEnabled":false})";
+    DriverFixture driver;
+    driver.write_settings(untouched);
+    // The last three refusals carry a usable true, which must not be acted on.
+    expect_answers(driver, {
+        {"string for boolean", R"({"call":"set-background-enabled","args":{"enabled":"true"}})",
+         R"({"ok":false,"error":"invalid args `enabled` for command `\"set-background-enabled\"`: invalid type: string \"true\", expected a boolean"})"},
+        {"arguments not an object", R"({"call":"set-background-enabled","args":[true]})",
+         R"({"ok":false,"error":"invalid args `enabled` for command `\"set-background-enabled\"`: command \"set-background-enabled\" missing required key enabled"})"},
+        {"raw body", R"({"call":"set-background-enabled","raw":"AAEC"})",
+         R"({"ok":false,"error":"invalid args `enabled` for command `\"set-background-enabled\"`: command \"set-background-enabled\" expected a value for key enabled but the IPC call used a bytes payload"})"},
+        {"another window", R"({"call":"set-background-enabled","window":"other","args":{"enabled":true}})",
+         R"({"ok":false,"error":"Command set-background-enabled not allowed by ACL"})"},
+        {"underscores", R"({"call":"set_background_enabled","args":{"enabled":true}})",
+         R"({"ok":false,"error":"Command set_background_enabled not allowed by ACL"})"},
+        {"nested too deeply after the value",
+         text_call("set-background-enabled", R"({"enabled":true,"x":)" + repeated("[", 200) + "}"),
+         R"({"ok":false,"error":"invalid arguments for command set-background-enabled: nested deeper than 128 levels"})"},
+        {"still off", R"({"call":"get-background-settings"})", R"({"ok":true,"value":{"enabled":false}})"},
+    });
+    EXPECT_EQ(driver.read_settings(), untouched);
+}
+
 TEST(Dispatcher, QuitAsksForExitThenAnswers) {
     DriverFixture driver;
     // The second call is there to show that the program stops reading once the exit has been asked
@@ -266,6 +325,27 @@
                        "{\"id\":\"quit\",\"label\":\"خروج کامل\",\"checked\":null}]}");
 }
 
+TEST(Tray, StartsMarkedUnlessTheFileSaysOff) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> file;
+    };
+    for (auto& c : std::vector<Case>{{"no file", std::nullopt},
+                                     {"on", R"({"backgroundEnabled": true})"},
+                                     {"garbage", "{not json"}}) {
+        SCOPED_TRACE(c.name);
+        DriverFixture driver;
+        if (c.file)
+            driver.write_settings(*c.file);
+        auto run = driver.run({});
+        auto tray = lines_starting_with(run.lines, R"({"tray")");
+        ASSERT_EQ(tray.size(), 1u);
+        // The other items have null here, so the one true is the background item's.
+        EXPECT_NE(tray[0].find(R"("checked":true)"), std::string::npos) << tray[0];
+        EXPECT_EQ(tray[0].find(R"("checked":false)"), std::string::npos) << tray[0];
+    }
+}
+
 TEST(Tray, BackgroundItemTogglesTheFileAndTheMark) {
     DriverFixture driver;
     // With no file the setting counts as on, so the first click writes false and the second writes
@@ -274,8 +354,7 @@
     EXPECT_EQ(lines_starting_with(run.lines, R"({"mark")"),
               (std::vector<std::string>{R"({"mark":{"id":"background","checked":false}})",
                                         R"({"mark":{"id":"background","checked":true}})"}));
-    // The file is compared byte for byte: two spaces of indent and no newline at the end.
-    EXPECT_EQ(driver.read_settings(), "{\n  \"backgroundEnabled\": true\n}");
+    EXPECT_EQ(driver.read_settings(), saved_setting(true));
 }
 
 TEST(Tray, BackgroundItemReadsTheFileNotTheMark) {
@@ -287,7 +366,21 @@
     // changed the setting without reporting any.
     EXPECT_EQ(lines_starting_with(run.lines, R"({"mark")"),
               std::vector<std::string>{R"({"mark":{"id":"background","checked":true}})"});
-    EXPECT_EQ(driver.read_settings(), "{\n  \"backgroundEnabled\": true\n}");
+    EXPECT_EQ(driver.read_settings(), saved_setting(true));
+}
+
+// One click only, so that the file is seen after a click that turns the setting off as well.
+TEST(Tray, BackgroundItemSavesTheOppositeOfTheFile) {
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "from off to on" : "from on to off");
+        DriverFixture driver;
+        driver.write_settings(std::string(R"({"backgroundEnabled": )") + (enabled ? "false}" : "true}"));
+        auto run = driver.run({R"({"tray_menu":"background"})"});
+        const std::string mark =
+            std::string(R"({"mark":{"id":"background","checked":)") + (enabled ? "true}}" : "false}}");
+        EXPECT_EQ(lines_starting_with(run.lines, R"({"mark")"), std::vector<std::string>{mark});
+        EXPECT_EQ(driver.read_settings(), saved_setting(enabled));
+    }
 }
 
 TEST(Tray, FailedSaveIsDroppedSilently) {
@@ -371,6 +464,39 @@
     }
 }
 
+TEST(CloseRequest, FollowsAChangeMadeDuringTheRun) {
+    struct Case {
+        const char* name;
+        std::string file;
+        std::vector<std::string> changes; // the input lines before the close
+        bool cancelled;
+    };
+    const std::string on = R"({"backgroundEnabled": true})";
+    const std::string off = R"({"backgroundEnabled": false})";
+    const std::string page_on = R"({"id":1,"call":"set-background-enabled","args":{"enabled":true}})";
+    const std::string page_off = R"({"id":1,"call":"set-background-enabled","args":{"enabled":false}})";
+    const std::string click = R"({"tray_menu":"background"})";
+    for (auto& c : std::vector<Case>{{"page turns it off", on, {page_off}, false},
+                                     {"page turns it on", off, {page_on}, true},
+                                     {"tray turns it off", on, {click}, false},
+                                     {"tray turns it on", off, {click}, true},
+                                     {"tray undoes the page", on, {page_off, click}, true}}) {
+        SCOPED_TRACE(c.name);
+        DriverFixture driver;
+        driver.write_settings(c.file);
+        auto input = c.changes;
+        input.push_back(R"({"close_requested":"main"})");
+        auto run = driver.run(input);
+        const std::string close =
+            std::string(R"({"close":"main","cancelled":)") + (c.cancelled ? "true}" : "false}");
+        EXPECT_EQ(lines_starting_with(run.lines, R"({"close")"), std::vector<std::string>{close});
+        ASSERT_FALSE(run.lines.empty());
+        // A close that goes through ends the program; a cancelled one is the last thing reported.
+        EXPECT_EQ(run.lines.back(), c.cancelled ? close : std::string(R"({"exit":0})"));
+        EXPECT_EQ(driver.read_settings(), saved_setting(c.cancelled));
+    }
+}
+
 TEST(CloseRequest, CancelledEvenWithoutTheWindow) {
     DriverFixture driver;
     // The label belongs to no window here. The request is still cancelled, and the main window
